The preset list that Kinds() builds for the FamilyRecords tests repeats the same steps for nearly every sprite kind: make a named object, set a field or two, then move it into the list. The hand-over is a separate statement, so a new kind can be built and never listed, and the code still compiles. Creating a preset and listing it should be one step, so that what stands out for each kind is its own values. The presets, their values and their order must stay as they are, and no check may change.

Kinds() builds twelve presets. Ten of them follow one pattern: a local from std::make_unique, one or more assignments through it, then kinds.push_back(std::move(...)). The other two, DS_GhostConstructor and DS_RainConstructor, are pushed directly because they get no values of their own at that point. The only information that differs between the ten is the type and the values, yet each also carries a local name and a push_back that say nothing new.

The repetition hides a real weakness. The push_back stands apart from the creation, and for DS_FlowConstructor six assignments lie between the two. If somebody adds a kind and forgets the last statement, the local is simply destroyed at the end of the function. The compiler has no reason to object, and tests that loop over the returned list would probably pass without ever having looked at that kind. For a list whose purpose is to hold one of each kind, that is a poor way to fail.

I want creation and listing to be a single operation. A small static template in the fixture, AddPreset<Kind>, makes the preset, takes its raw pointer, moves the owner into the list and returns the pointer. The return type has to be Kind* and not the DS_ParticleSystemCtrl* that kinds.back() would give, because fields such as horizontalSpeed, wobbleAmplitude and frameStrip are not all members of the base class. Taking the pointer before the move avoids any cast.

I considered a helper that takes a lambda to set the values. It would also join the two steps, but each kind would then need a lambda with a typed parameter, which costs more to read than the assignment it wraps. Returning a reference is another option, since the result is never null. I prefer the pointer because the kinds with several values already write them with the arrow operator, so those assignments stay exactly as they are and a reviewer can see at once that no value has moved.

The kinds then fall into three shapes. Ghost and rain call AddPreset and ignore the result. Fish, bird, fog, grass and flower set one value each, so the call and the assignment fit in one statement and the local disappears. Flow, light, still, crackle and explosion set several values, so they keep their local names, now as pointers to the preset that is already in the list.

Fish is a simple example. Today a DS_FishConstructor is made with its default horizontalSpeed of 80, the local sets it to 12.5f, and the object is moved into the list as its first entry. With the helper, the object enters the list first with 80 and receives 12.5f through the returned pointer in the same statement. When Kinds() returns, entry 0 is a fish with a horizontalSpeed of 12.5f in both versions.

Now take a mistake as the second example. Suppose the bird were written without its push_back in the present form: the function would compile and return eleven presets, with the ghost directly after the fish. In the new form there is no such statement to forget. Writing AddPreset<DS_BirdConstructor>(kinds) is the only way the block obtains a bird to set verticalSpeed on, and that call has already listed it.

The pointer's lifetime deserves a check, because the list grows while the pointers are in use. A std::vector that reallocates moves its unique_ptr elements, but the presets they own stay at the same heap addresses, so flow or explosion remains valid for as long as the list holds its preset. Each pointer is also used only before the next kind is added. This is safer than the present form in one respect: a local that has been moved from is null, so an assignment placed after its push_back would dereference a null pointer.

The closing loop, which gives every kind a count of 3 and, probably, a common size as well, stays where it is. I could set those in the helper, but then they would be applied before each kind's own values and not after them, and a refactoring of test data should not alter that order. The remark about ghost and rain also stays true as it stands. The comment on the lighting timeline keeps its place beside timing.SetValue(1), which still needs its explanation.

The list type is spelled out in full twice in this function and the helper needs it too, so I give it the alias Presets inside the fixture. Nothing else has to change: Kinds() keeps its name and the type it returns, so code that iterates over it compiles as before. No new case is needed either, since the presets are the test's input and their kinds, values and order are unchanged; the checks that already run over them are the right ones to confirm that.

@@ -25,55 +25,52 @@
 // of it and updates some of the objects that come out.
 class FamilyRecords : public SpriteTest {
  protected:
+  using Presets = std::vector<std::unique_ptr<DS_ParticleSystemCtrl>>;
+
+  // Appends a new preset of `Kind` to `kinds`, which owns it, and answers it so that the caller
+  // can set the values of its own.
+  template <class Kind>
+  static Kind* AddPreset(Presets& kinds) {
+    auto preset = std::make_unique<Kind>();
+    Kind* added = preset.get();
+    kinds.push_back(std::move(preset));
+    return added;
+  }
+
   // One of each kind, each with values of its own away from the defaults.
-  static std::vector<std::unique_ptr<DS_ParticleSystemCtrl>> Kinds() {
+  static Presets Kinds() {
     // A field the reader dropped would come back as its default, so only a value that differs from
     // the default makes the loss show in the bytes.
-    std::vector<std::unique_ptr<DS_ParticleSystemCtrl>> kinds;
-    auto fish = std::make_unique<DS_FishConstructor>();
-    fish->horizontalSpeed = 12.5f;
-    kinds.push_back(std::move(fish));
-    auto bird = std::make_unique<DS_BirdConstructor>();
-    bird->verticalSpeed = 7.0f;
-    kinds.push_back(std::move(bird));
-    kinds.push_back(std::make_unique<DS_GhostConstructor>());
-    auto flow = std::make_unique<DS_FlowConstructor>();
+    Presets kinds;
+    AddPreset<DS_FishConstructor>(kinds)->horizontalSpeed = 12.5f;
+    AddPreset<DS_BirdConstructor>(kinds)->verticalSpeed = 7.0f;
+    AddPreset<DS_GhostConstructor>(kinds);
+    auto* flow = AddPreset<DS_FlowConstructor>(kinds);
     flow->directionAngle.SetValue(33);
     flow->wobbleAmplitude.SetValue(4);
     flow->wobbleFrequency.SetValue(6);
     flow->speed = 77.0f;
     flow->orientationMode.SetValue(3);
     flow->controls[2].mode.SetValue(1);
-    kinds.push_back(std::move(flow));
-    kinds.push_back(std::make_unique<DS_RainConstructor>());
-    auto fog = std::make_unique<DS_FogConstructor>();
-    fog->verticalSpeed = 3.0f;
-    kinds.push_back(std::move(fog));
-    auto light = std::make_unique<DS_LightingConstructor>();
+    AddPreset<DS_RainConstructor>(kinds);
+    AddPreset<DS_FogConstructor>(kinds)->verticalSpeed = 3.0f;
+    auto* light = AddPreset<DS_LightingConstructor>(kinds);
     light->pauseMax.SetValue(800);
     // Reading sets timeline kind 1 whatever was stored, so a preset saved with another kind could
     // not give the same bytes again.
     light->timing.SetValue(1);  // as every lighting description read plays
-    kinds.push_back(std::move(light));
-    auto grass = std::make_unique<DS_GrassConstructor>();
-    grass->swayAmplitude = 9.0f;
-    kinds.push_back(std::move(grass));
-    auto still = std::make_unique<DS_StatObjConstructor>();
+    AddPreset<DS_GrassConstructor>(kinds)->swayAmplitude = 9.0f;
+    auto* still = AddPreset<DS_StatObjConstructor>(kinds);
     still->placementRect.extra1.SetValue(20);
     still->rotationAngle.SetValue(15);
-    kinds.push_back(std::move(still));
-    auto crackle = std::make_unique<DS_DischargeConstructor>();
+    auto* crackle = AddPreset<DS_DischargeConstructor>(kinds);
     crackle->frameStrip = true;
     crackle->frameCount = 4;
     crackle->frameRate = 20.0f;
-    kinds.push_back(std::move(crackle));
-    auto flower = std::make_unique<DS_FlowerConstructor>();
-    flower->swayAmplitude = 2.5f;
-    kinds.push_back(std::move(flower));
-    auto explosion = std::make_unique<DS_ExplosionConstructor>();
+    AddPreset<DS_FlowerConstructor>(kinds)->swayAmplitude = 2.5f;
+    auto* explosion = AddPreset<DS_ExplosionConstructor>(kinds);
     explosion->seed.SetValue(42);
     explosion->height.SetValue(30);
-    kinds.push_back(std::move(explosion));
     // Ghost and rain get no other values than these two.
     for (auto& kind : kinds) {
       kind->count.SetValue(3);
